A genre or comment holding nothing but spaces, tabs or line breaks is written to the catalogue as if it were real text. The disc then carries a comment that looks empty, and the blank genre becomes a value of its own beside the empty one. When a disc is added, edited or imported with many others, treat such a genre or comment exactly like one left empty, including when an edit blanks out a comment the row had. Any genre or comment with visible text must be stored exactly as typed, and the other columns must stay as they are.

The statements have two optional texts per disc, the genre and the comment, and both are judged by length alone or not judged at all. The two `commentValue` overloads ask `disc.comment.isEmpty()`, so a single space already counts as a comment. The genre goes straight into `quote` in `writtenValue` and into `sql::appendQuoted` in `appendEveryColumnValue`, with whatever white space it holds. Nothing in these places distinguishes a text someone wrote from a stray blank line.

The effect shows with a `NewDisc` whose comment is two spaces. Today the single insert names the comment column and writes `'  '`, although a truly empty comment makes it leave the column out. With the new check, `commentValue` returns `std::nullopt` for the two spaces, and the column is left out. A genre of one space is written as `' '` today and will be written as `''`, which is already the form of an empty genre.

The genre matters because the program reads the distinct values of a column for its lists. A genre of one space and an empty genre are two different values there, yet they probably look the same to the user. Writing both as the empty text means that new and edited rows no longer create that second, invisible value.

The update needs more care because of `hadComment`. If the row had no comment and the user types only a space, `comm` is written as `' '` today; it should be left out, as it is for an empty field. If the row did have a comment and the field now holds only a line break, leaving the column out would be wrong, because the old comment would survive the edit. So the condition becomes "not blank, or `hadComment`", and the value passes through the same normalisation before quoting, which gives `''`. Changing only the condition would still write the line break whenever `hadComment` is true.

I put the rule into two small helpers in the anonymous namespace. `isBlank` tells whether a text has anything besides white space, and `optionalText` returns either the text itself or an empty string. The callers that decide whether to write a column need the first, and those that always write a value need the second. Normalising in the dialogs or in the import instead would mean repeating the rule for each source of discs, whereas all three statements obtain their values here.

I considered trimming the optional texts altogether, since that would also turn a blank text into an empty one. It would change comments that do have content, though: `"  side B\n"` would lose its indentation and its final line break. The need is only to recognise texts without content, so `isBlank` looks at a trimmed view and the original string is what gets written. `"  side B\n"` therefore produces the same literal before and after. `QStringView::trimmed` also avoids copying a long comment just to test it.

"White space" here means what Qt's trimming strips, so tabs, line breaks and the non-breaking space count as well as the ordinary space. That suits comments typed into a multi-line field and cells that come from an imported file. An empty string is blank too, so `isBlank` covers the case that `isEmpty()` handles today, and results for empty texts stay the same.

The title, type, owner and user stay untouched. The title addresses a row in the changing statements, so altering it on the way in could make the written title differ from the one later used to find the disc. The type, owner and user are not optional in the same sense, and whether a blank one should be accepted at all is a question for the code that collects the input.

The insert of many discs also sums up the sizes of the texts before it reserves memory. If that sum kept counting a blank genre or comment in full, the result would still be correct, but the reservation would include characters that are never written. I split the loop so that the two optional texts contribute only when they are not blank. The fixed allowance per disc stays, since a blank value still takes its quotes and separator. Passing `optionalText` to `sql::appendQuoted` costs little, because copying a `QString` shares its data.

A test should pin down the single insert with a comment of spaces, which must equal the statement for an empty comment. The update needs a blank comment with `hadComment` both false and true, expecting no `comm` in the first case and `comm=''` in the second. The insert of many discs needs a disc with a blank genre and a blank comment, both giving `''`. One more case should use a comment with visible text and white space at both ends, to prove that it is written unchanged. Rows already stored with blanks keep them until they are next edited, and that edit then writes the empty text.

@@ -29,6 +29,20 @@
     return col(field) + QLatin1Char('=') + value;
 }
 
+// Whether a text holds nothing to read: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A text the user may leave out (the genre, the comment) as the statements
+// write it: a blank one is the empty text, any other is kept exactly as
+// typed, white space at its ends included.
+QString optionalText(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
 QString returnDate(const std::optional<QDate>& date)
 {
     return date ? quote(*date) : QStringLiteral("NULL");
@@ -38,7 +52,7 @@
 // added to the schema stops the build in each statement until it is written.
 
 // The return date and the comment as the single insert writes them: a
-// column without a value is left out.
+// column without a value is left out, and a blank comment is no value.
 std::optional<QString> returnValue(const NewDisc& disc)
 {
     if (disc.returnBy)
@@ -48,13 +62,14 @@
 
 std::optional<QString> commentValue(const NewDisc& disc)
 {
-    if (!disc.comment.isEmpty())
+    if (!isBlank(disc.comment))
         return quote(disc.comment);
     return std::nullopt;
 }
 
-// As the update writes them: no return date is NULL; an emptied comment is
-// written as the empty text, and a row that never had one is left without one.
+// As the update writes them: no return date is NULL; a comment emptied or
+// left with white space alone is written as the empty text, and a row that
+// never had one is left without one.
 std::optional<QString> returnValue(const EditedDisc& disc)
 {
     return returnDate(disc.returnBy);
@@ -62,8 +77,8 @@
 
 std::optional<QString> commentValue(const EditedDisc& disc)
 {
-    if (!disc.comment.isEmpty() || disc.hadComment)
-        return quote(disc.comment);
+    if (!isBlank(disc.comment) || disc.hadComment)
+        return quote(optionalText(disc.comment));
     return std::nullopt;
 }
 
@@ -77,7 +92,7 @@
     case Field::Typ:
         return quote(disc.type);
     case Field::Gen:
-        return quote(disc.genre);
+        return quote(optionalText(disc.genre));
     case Field::Own:
         return quote(disc.owner);
     case Field::Wher:
@@ -103,7 +118,7 @@
         sql::appendQuoted(text, disc.type);
         return;
     case Field::Gen:
-        sql::appendQuoted(text, disc.genre);
+        sql::appendQuoted(text, optionalText(disc.genre));
         return;
     case Field::Own:
         sql::appendQuoted(text, disc.owner);
@@ -118,7 +133,7 @@
         text += returnDate(disc.returnBy);
         return;
     case Field::Comm:
-        sql::appendQuoted(text, disc.comment);
+        sql::appendQuoted(text, optionalText(disc.comment));
         return;
     }
 }
@@ -188,14 +203,17 @@
                    columns.join(QStringLiteral(", ")) + QStringLiteral(") values");
     // The whole text's size, found first: a statement of many discs grown by
     // doubling would be copied again and again. Each value takes two quotes
-    // and a separator; a date ten characters; a doubled quote is rare enough
-    // to leave to growth.
+    // and a separator; a date ten characters; a blank genre or comment no
+    // more than its quotes; a doubled quote is rare enough to leave to growth.
     qsizetype size = text.size();
     for (const NewDisc& disc : discs) {
         size += 4 + 7 * 4 + 2 * 10;
-        for (const QString* value :
-             {&disc.title, &disc.type, &disc.genre, &disc.owner, &disc.user, &disc.comment})
+        for (const QString* value : {&disc.title, &disc.type, &disc.owner, &disc.user})
             size += value->size();
+        for (const QString* value : {&disc.genre, &disc.comment}) {
+            if (!isBlank(*value))
+                size += value->size();
+        }
     }
     text.reserve(size);
     const QString separator = QStringLiteral(", ");
